The attract title tests are hard to read and repeat themselves. Button presses are bare hex bits keyed by frame number, and flow states and menu panels are bare numbers. The sequence that picks a menu's third item is spelled out twice. The table behind the two-player test repeats the same characters and pair flag in every row, although only the stage changes. Please make the scripted input and the expectations say what they mean and remove the repetition. Every existing check must stay, on the same frames and with the same expected values.

The tests drive AttractTitleHook frame by frame, and all their input goes through RunTo. RunTo takes a last frame and a std::map from frame number to button bits. On each frame it looks the frame up in the map, falls back to 0 bits, presses them, clears the sprite queue and runs the hook. That works, but it makes every press state its frame number inside a nested brace list, and often the same number again as the end of the run.

RunTo(40, {{40, 0x08}}) is the clearest example. It says 40 twice, and the reader has to know that 0x08 is Start. The same call stands both in the two-player test and in the start-type-6 test. The other presses use 0x20, 0x04 and 0x02. The pad header, port/console_pad.h, already names these bits kPadStart, kPadDown, kPadA and kPadB, so the tests have no need of literals.

The second repetition is the choice of a menu's third item: down, down, A on three consecutive frames. The two-player test writes it for frames 81 to 83 and the start-type-6 test writes it for frames 78 to 80. These are the same gesture with different numbers, and a reader has to compare six pairs to see that.

The third is the Expect table of the two-player test. Its three rows are {3, 0, 1, 1}, {14, 0, 1, 1} and {3, 0, 1, 1}, so character1, character2 and notWalkerPair never vary. The test is about the stage alternating between the rows of a pair, but the struct suggests that the characters might alternate too. Only the stage belongs in the loop, and the other three values can be stated once in the checks.

The expectations also compare AttractFlowState with 1, 3, 6, 7, 8 and 9, and index AttractMenus with 0, 3 and 4. The header describes the flow as states 0 to 10 without naming them, and it does describe the panels: 0 is the mode menu, 1 to 3 are its sub-menus and 4 is the start-type-6 menu. I give the values that the tests use short names, so that a failed expectation shows the meaning next to the number.

I put those names in the fixture class as static constexpr members rather than at namespace scope. Class scope hides any global of the same name that an included header might declare, just as the unnamed namespace would for the tests inside it. EXPECT_EQ binds its arguments by reference, which is fine because static constexpr data members are implicitly inline in C++17, and the headers already rely on inline variables. Moving the names into the game's header might be nicer one day, but it would widen a tidy-up of tests into the game's own interface.

For the input I split the frame from the loop. Step runs one frame with given bits, 0 by default, and reports whether the hook answered 1. RunTo then becomes a loop over Step that presses nothing and still returns the frame of the hand-over, or 0. PressOn runs quietly up to the frame before the named one and then steps once with the bits. ChooseThirdItem is three PressOn calls, and its argument is the frame of the A press, so it ends on the same frame as the RunTo call that it replaces.

The alternative is to keep the map and only substitute the constants. That would fix the hex, but it would leave the doubled frame numbers and the lookup in the loop. It would also make ChooseThirdItem build a map for three consecutive frames. With PressOn the map has no purpose left, so its include goes, and I include <cstdint> directly because the fixture names std::uint32_t and std::int32_t itself.

Take the start-type-6 test as an example. At present, frame 40 gets 0x08, frames 41 to 77 get 0, frames 78 and 79 get 0x20, and frame 80 gets 0x04. With the helpers, PressOn(40, kPadStart) runs 1 to 39 with 0 and frame 40 with 0x8. ChooseThirdItem(80) then runs 41 to 77 with 0, frames 78 and 79 with 0x20, and frame 80 with 0x4. The pad sees the same word on each frame, so the disabled item, the cursor and the state are checked at the same moment as now.

The two-player test keeps its frames in the same way. After RunTo(80), ChooseThirdItem(83) first asks for a run to frame 80, which is already reached and therefore runs nothing, and then presses on 81, 82 and 83. PressOn(131, kPadA) after RunTo(130) is one frame. In the second pass of the loop the stage is 14, so StageNumber is compared with 14, and the characters with 0 and 1, exactly as the row {14, 0, 1, 1} does today.

One edge case is a hand-over before a press. The present loop returns as soon as the hook answers 1, so a later press in the same call does not happen. PressOn keeps that by stepping only when its RunTo returned 0. It drops the result of the pressed frame itself, which loses nothing, because the calls that pass presses today ignore the return value too.

Another is a frame that is not ahead of the current one. The map version silently presses nothing in that case, while PressOn would press on the next frame. No test does this, since each script moves forward, but I state the precondition in the comment on PressOn so that a later test does not stumble on it.

I leave the reload at the top of the two-player loop where it is. Saving AttractAlternation around AttractTitleLoad is particular to that test, and it already has a comment that explains it. I also leave stage numbers and fade values as literals, because they are the data under test rather than vocabulary.

There is no behaviour to add tests for, since this touches nothing but the tests. What has to hold is that the same assertions run on the same frames: the title test still expects 0 at 1201 and 1202 and the hand-over at 1233, and the other tests keep their expected values. When someone runs the suite, a difference there would point to a slip in Step or PressOn rather than to the game.

@@ -15,13 +15,25 @@
 #include "tests/game/draw_fixture.h"
 #include "tests/game/menu_pads.h"
 
+#include <cstdint>
 #include <cstring>
-#include <map>
 
 namespace {
 
 class AttractTitleTest : public drawtest::DrawTest {
   protected:
+    // The values of AttractFlowState that the tests meet.
+    static constexpr std::int32_t kFlowTitle = 1;
+    static constexpr std::int32_t kFlowModeMenu = 3;
+    static constexpr std::int32_t kFlowGamesMenu = 6;
+    static constexpr std::int32_t kFlowDemo = 7;
+    static constexpr std::int32_t kFlowStart = 8;
+    static constexpr std::int32_t kFlowType6Menu = 9;
+    // The panels of AttractMenus that the tests open.
+    static constexpr int kModePanel = 0;
+    static constexpr int kGamesPanel = 3;
+    static constexpr int kType6Panel = 4;
+
     void SetUp() override {
         DrawTest::SetUp();
         menutest::PadsReset();
@@ -42,18 +54,32 @@
         NextGameMode = 0;
         DrawTest::TearDown();
     }
-    // Runs frames up to `last`, pressing the given bits on the given frames;
-    // the frame on which the hook answered 1 (0 when it did not).
-    int RunTo(int last, const std::map<int, std::uint32_t>& presses = {}) {
+    // Runs one frame with the given bits newly pressed; whether the hook
+    // answered 1.
+    bool Step(std::uint32_t bits = 0) {
+        ++frame_;
+        menutest::PadPress(bits);
+        MenuSpriteQueueClear();
+        return AttractTitleHook() == 1;
+    }
+    // Runs frames up to `last` with nothing pressed; the frame on which the
+    // hook answered 1 (0 when it did not).
+    int RunTo(int last) {
         while (frame_ < last) {
-            ++frame_;
-            const auto it = presses.find(frame_);
-            const std::uint32_t bits = it == presses.end() ? 0 : it->second;
-            menutest::PadPress(bits);
-            MenuSpriteQueueClear();
-            if (AttractTitleHook() == 1) return frame_;
+            if (Step()) return frame_;
         }
         return 0;
+    }
+    // Runs up to `frame`, which must be still to come, and presses the bits on
+    // it; no press when the hook answered 1 before.
+    void PressOn(int frame, std::uint32_t bits) {
+        if (RunTo(frame - 1) == 0) Step(bits);
+    }
+    // Down, down, A on three consecutive frames, the A on `frame`.
+    void ChooseThirdItem(int frame) {
+        PressOn(frame - 2, kPadDown);
+        PressOn(frame - 1, kPadDown);
+        PressOn(frame, kPadA);
     }
     int frame_ = 0;
 };
@@ -62,7 +88,7 @@
     // Frame 1 starts the music; the title fades in over frames 2 to 31 and is
     // still from frame 32 on.
     RunTo(31);
-    EXPECT_EQ(AttractFlowState, 1);
+    EXPECT_EQ(AttractFlowState, kFlowTitle);
     EXPECT_FLOAT_EQ(AttractTitleFade, 1.0f);
     EXPECT_EQ(AttractTitle.busy, 1);
     RunTo(32);
@@ -71,9 +97,9 @@
     // title then fades out over 30 frames and the demo goes on the frame
     // after the title reports still.
     EXPECT_EQ(RunTo(1201), 0);
-    EXPECT_EQ(AttractFlowState, 1);
+    EXPECT_EQ(AttractFlowState, kFlowTitle);
     EXPECT_EQ(RunTo(1202), 0);
-    EXPECT_EQ(AttractFlowState, 7);
+    EXPECT_EQ(AttractFlowState, kFlowDemo);
     EXPECT_EQ(RunTo(1300), 1233);
     EXPECT_EQ(StageNumber, 13);
     EXPECT_EQ(Player1Character, 0);
@@ -85,7 +111,7 @@
 TEST_F(AttractTitleTest, TheLastDemoWrapsTheIndexAndTheStageChangeDropsAPendingChoice) {
     DemoIndex = 5;
     SelectedCharacter = {1, 3};
-    AttractFlowState = 7;
+    AttractFlowState = kFlowDemo;
     EXPECT_EQ(RunTo(1), 1);
     EXPECT_EQ(StageNumber, 18);
     // Setting the stage clears the pending marker before the character is
@@ -96,13 +122,10 @@
 }
 
 TEST_F(AttractTitleTest, TheTitleDimsBehindTheMenusAndTwoPlayerStartsAlternateTheRowsOfAPair) {
-    struct Expect {
-        int stage, character1, character2, notWalkerPair;
-    };
-    // Selection 6 (games panel, first item) gives stage 3, then 14.
-    const Expect expected[] = {{3, 0, 1, 1}, {14, 0, 1, 1}, {3, 0, 1, 1}};
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.stage);
+    // Selection 6 (games panel, first item) gives stage 3, then 14, then 3
+    // again, with the same two characters each time.
+    for (const int stage : {3, 14, 3}) {
+        SCOPED_TRACE(stage);
         frame_ = 0;
         TaskDeleteAll();
         const std::uint8_t alternation = AttractAlternation;
@@ -110,24 +133,24 @@
         AttractAlternation = alternation; // the load clears it; keep the run's own
         // Start on frame 40, then the mode menu's third item (down, down, A)
         // once it is open, then its first item.
-        RunTo(40, {{40, 0x08}});
-        EXPECT_EQ(AttractFlowState, 3);
+        PressOn(40, kPadStart);
+        EXPECT_EQ(AttractFlowState, kFlowModeMenu);
         RunTo(80);
         EXPECT_NEAR(AttractTitleFade, 0.5f, 1e-5f);
-        EXPECT_EQ(AttractMenus[0].open, 1);
-        RunTo(83, {{81, 0x20}, {82, 0x20}, {83, 0x04}});
-        EXPECT_EQ(AttractFlowState, 6);
+        EXPECT_EQ(AttractMenus[kModePanel].open, 1);
+        ChooseThirdItem(83);
+        EXPECT_EQ(AttractFlowState, kFlowGamesMenu);
         RunTo(130);
         EXPECT_NEAR(AttractTitleFade, 0.3f, 1e-5f);
-        EXPECT_EQ(AttractMenus[3].open, 1);
-        RunTo(131, {{131, 0x04}});
-        EXPECT_EQ(AttractFlowState, 8);
+        EXPECT_EQ(AttractMenus[kGamesPanel].open, 1);
+        PressOn(131, kPadA);
+        EXPECT_EQ(AttractFlowState, kFlowStart);
         EXPECT_EQ(AttractSelection, 6);
         EXPECT_NE(RunTo(200), 0);
-        EXPECT_EQ(StageNumber, e.stage);
-        EXPECT_EQ(Player1Character, e.character1);
-        EXPECT_EQ(Player2Character, e.character2);
-        EXPECT_EQ(NotWalkerPair, e.notWalkerPair);
+        EXPECT_EQ(StageNumber, stage);
+        EXPECT_EQ(Player1Character, 0);
+        EXPECT_EQ(Player2Character, 1);
+        EXPECT_EQ(NotWalkerPair, 1);
         EXPECT_EQ(TwoPlayerMode, 2);
         EXPECT_EQ(NextGameMode, kModeStageEntry);
     }
@@ -135,15 +158,15 @@
 
 TEST_F(AttractTitleTest, StartType6RefusesTheTwoPlayerItemWithoutASecondPad) {
     StartType = 6;
-    RunTo(40, {{40, 0x08}});
-    EXPECT_EQ(AttractFlowState, 9);
-    RunTo(80, {{78, 0x20}, {79, 0x20}, {80, 0x04}});
-    EXPECT_EQ(AttractMenus[4].disabled[2], 1);
-    EXPECT_EQ(AttractMenus[4].cursor, 2);
-    EXPECT_EQ(AttractFlowState, 9);
+    PressOn(40, kPadStart);
+    EXPECT_EQ(AttractFlowState, kFlowType6Menu);
+    ChooseThirdItem(80);
+    EXPECT_EQ(AttractMenus[kType6Panel].disabled[2], 1);
+    EXPECT_EQ(AttractMenus[kType6Panel].cursor, 2);
+    EXPECT_EQ(AttractFlowState, kFlowType6Menu);
     // Back to the title with the idle count restarted.
-    RunTo(81, {{81, 0x02}});
-    EXPECT_EQ(AttractFlowState, 1);
+    PressOn(81, kPadB);
+    EXPECT_EQ(AttractFlowState, kFlowTitle);
     EXPECT_EQ(AttractIdle, 0);
 }
 
